The input mapping table is written by hand, and nothing checks that a row makes sense. A row can ask for a trigger or stick value that its inputs do not supply, put a shift condition on a plain key, use a shift-layer button without requiring shift, or set the same field twice. Each of these builds cleanly and shows up only as a wrong controller value at run time. The array length also has to be kept up by hand. We want such mistakes to stop the build with a message naming the broken rule. The mapping itself must behave exactly as it does today.

The table is the whole behaviour of this mapping, and it is meant to grow by adding rows. A row has many optional parts, and several combinations of them have no sensible meaning. Today `kRows` is a `const std::array<Row, 24>`, so the compiler checks the types of a row and nothing about whether its parts fit together. A mistake there compiles and ends up as a wrong float in the controller state.

The clearest case is a value without a source. For the right stick, `analogValue` returns 0.0f on purpose, because the stick has two axes, and it reports only through the `active` flag. Suppose someone writes the first row with `V::Analog` for `F::ThumbstickX` instead of `V::RightStickX`. With shift held and the stick at (0.5, 0), the row is on and writes x as 0 instead of 0.5. Nothing reports an error, and the stick simply appears dead on that axis.

A related mistake is to add a key to a row that takes an analog value. The key can switch the row on while the trigger or stick is at rest, and the row then writes 0 over whatever an earlier row has set. So it is not enough that the row names the right analog input. That input must also be the only thing that can switch the row on.

The shift condition is the next trap. In `apply`, a key, the left mouse button or grip mode switches a row on without asking `shiftMatches`. If the last row kept `K::TriggerForce` and `Shift::Down` but lost its button, the condition would do nothing: with the key held and shift up, the row would still set `F::TriggerForce` to 1. Somebody reading the table would reasonably believe the opposite. I want a shift condition to be refused unless the row has a gamepad button or an analog input.

The reverse mistake concerns the buttons of the shift layer. `B::ShiftMenu` and its five relatives read the same physical buttons as the plain bindings. If the last row had `B::ShiftMenu` but no `Shift::Down`, its condition would be `Shift::Any`. `shiftMatches(Shift::Any, false)` is true, so an ordinary press of that button without shift would set the trigger force as well. With `Shift::Down` the same call compares true with false and gives false, which is what such a row needs.

Two smaller mistakes belong to the same family. A row with no input can never be on, and a row with no assignment writes nothing but can still be counted as applied. A row that names the same field twice keeps only the second value, because the assignments run in order. There is no reason to write any of these deliberately, so the build can refuse them too.

All of these facts are known when the file is compiled, so that is where I want to check them. A check inside `apply` would run every time the mapping is applied to a controller, although the table never changes, and it would leave open what to do about a bad row in a running session. A unit test over `rows()` would work, but it reports later and in another place than the one where the row is written. A `static_assert` next to the table stops the build at once and names the rule.

For that, the table has to be `constexpr`. The members of `Row` allow it: they are optionals of enums, plain flags and an `Assignments` value with a `constexpr` constructor. This brings a further benefit. `Assignments` has room for three entries, and its constructor does not check how many it is given. For a `constexpr` table, a fourth entry indexes outside the array during constant evaluation, which the compiler must reject, whereas a merely `const` table gives no such guarantee.

I also change the type to a plain array, `constexpr Row kRows[]`, whose length follows from its rows. The fixed 24 catches a row too many but not a number that is too large, which would leave empty rows at the end. A plain array still converts to the `std::span<const Row>` that `rows()` returns, and the range-based loop over it works as before. I considered `std::to_array`, but it adds a wrapper around the whole table for no gain here. `std::array` is then no longer used in this source, so its include gives way to `<algorithm>` and `<iterator>`, which the checks need.

Each rule becomes a small `constexpr` predicate over one `Row`, and `everyRow` applies it to the table through `std::all_of`. I keep five separate assertions instead of one combined check, because the message should say which rule is broken. The shift-layer rule calls `shiftMatches` itself, so that function becomes `constexpr` too. This way the rule and the run-time decision cannot drift apart.

One detail needs care. The `begin` and `end` members of `Assignments` are not `constexpr`, so a range-based loop over the assignments cannot run during compilation. The predicates therefore walk `items` by index up to `count`, which works because both are public members. The loop in `apply` runs at run time and can stay as it is.

Going back to the examples, the first row written with `V::Analog` now fails the value rule, because that value is accepted only with `Analog::RightTrigger` or `Analog::LeftTrigger`. The last row without `Shift::Down` fails the shift-layer rule. The real first row passes: its values are `V::RightStickX` and `V::RightStickY`, its analog input is the stick, and it has no key or button. With shift held, the stick at (0.5, 0) and the `ThumbstickUp` key down, the state still gets (0.5, 1), as the comment above the table describes.

At run time I expect no difference at all. The rows keep their contents and order, `shiftMatches` keeps its expression, and inside `apply` only comments change. The input simulation manager goes on calling `apply` and `fieldOf` with the same arguments and gets the same values. The comments do need attention. The one about growing the array size becomes false, the one about shift in `apply` should also mention the analog input, and the zero returned for the stick can now be explained by the rule that keeps it from being written.

The existing mapping tests should pass unchanged, and they remain the proof that the table itself has not moved. A test could also pin `rows().size()` at 24, so that a row lost by accident is noticed now that the number is no longer written down. A rejected row cannot be an ordinary unit test, because it does not compile. To confirm the rules, I would break one row per rule locally and check that the build stops with the matching message.

@@ -7,7 +7,8 @@
  */
 #include "input_simulation/sim_palmo_input_mapping.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly::palmo_input {
 
@@ -20,9 +21,9 @@
 
 // Order matters, because a later row overwrites the fields an earlier one set. With shift held and
 // the stick at (0.5, 0), the first row writes x 0.5 and y 0; if the ThumbstickUp key is down too,
-// the next row raises y to 1 and leaves x alone, giving (0.5, 1). The array size has to grow with
-// each added row.
-const std::array<Row, 24> kRows{{
+// the next row raises y to 1 and leaves x alone, giving (0.5, 1). The rules that each row has to
+// keep are checked at compile time below the table.
+constexpr Row kRows[] = {
     {.analog = Analog::RightStick, .shift = Shift::Down,
      .assignments = {{F::ThumbstickX, V::RightStickX}, {F::ThumbstickY, V::RightStickY}}},
     {.key = K::ThumbstickUp, .assignments = {{F::ThumbstickY, V::One}}},
@@ -56,12 +57,95 @@
     {.key = K::ThumbNearTouchpad, .button = B::ShiftB, .shift = Shift::Down,
      .assignments = {{F::ThumbProximity, V::One}}},
     {.key = K::TriggerForce, .button = B::ShiftMenu, .shift = Shift::Down, .assignments = {{F::TriggerForce, V::One}}},
-}};
-
-bool shiftMatches(Shift shift, bool shifted) {
+};
+
+constexpr bool shiftMatches(Shift shift, bool shifted) {
   // For Up the inner comparison is false, so the result is true just when shift is not held.
   return shift == Shift::Any || (shift == Shift::Down) == shifted;
 }
+
+// A row without an input is never on, and a row without an assignment has no effect when it is.
+constexpr bool hasInputAndAssignment(const Row& row) {
+  const bool hasInput = row.key || row.leftMouse || row.gripMode || row.button || row.analog != Analog::None;
+  return hasInput && row.assignments.count > 0;
+}
+
+// A key, the left mouse button and grip mode ignore shift, so on a row with nothing else the
+// condition would look like a limit and do nothing.
+constexpr bool shiftLimitsAnInput(const Row& row) {
+  return row.shift == Shift::Any || row.button || row.analog != Analog::None;
+}
+
+// The bindings that are the second meaning of another button while shift is held.
+constexpr bool isShiftButton(B button) {
+  switch (button) {
+    case B::ShiftRightShoulder:
+    case B::ShiftY:
+    case B::ShiftX:
+    case B::ShiftA:
+    case B::ShiftB:
+    case B::ShiftMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These bindings read the same physical buttons as the plain ones, so a row that also matches
+// without shift would answer to the plain press.
+constexpr bool shiftButtonNeedsShift(const Row& row) {
+  return !row.button || !isShiftButton(*row.button) || !shiftMatches(row.shift, false);
+}
+
+// A trigger or stick value needs the matching analog input, and no other input may switch the row
+// on: a key held with the trigger at rest would write 0 over an earlier row's value.
+constexpr bool valueHasSource(const Row& row, Value value) {
+  const bool analogOnly = !row.key && !row.leftMouse && !row.gripMode && !row.button;
+  switch (value) {
+    case V::One:
+    case V::MinusOne:
+      return true;
+    case V::Analog:
+      return analogOnly && (row.analog == Analog::RightTrigger || row.analog == Analog::LeftTrigger);
+    case V::RightStickX:
+    case V::RightStickY:
+      return analogOnly && row.analog == Analog::RightStick;
+  }
+  return false;
+}
+
+// The assignments are walked by index here, because their begin and end are not constexpr.
+constexpr bool valuesHaveSources(const Row& row) {
+  for (std::size_t i = 0; i < row.assignments.count; ++i) {
+    if (!valueHasSource(row, row.assignments.items[i].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two assignments to one field only the second would last.
+constexpr bool fieldsAreDistinct(const Row& row) {
+  for (std::size_t i = 0; i < row.assignments.count; ++i) {
+    for (std::size_t j = i + 1; j < row.assignments.count; ++j) {
+      if (row.assignments.items[i].field == row.assignments.items[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(everyRow(hasInputAndAssignment), "a row needs an input and an assignment");
+static_assert(everyRow(shiftLimitsAnInput), "a shift condition needs a gamepad button or an analog input");
+static_assert(everyRow(shiftButtonNeedsShift), "a row with a shift button needs Shift::Down");
+static_assert(everyRow(valuesHaveSources), "an analog value needs its analog input as the row's only input");
+static_assert(everyRow(fieldsAreDistinct), "a row may set a field only once");
 
 // The analog input of a row and whether it is off rest.
 float analogValue(Analog analog, const Gamepad& gamepad, bool& active) {
@@ -70,7 +154,8 @@
       const XrVector2f stick = gamepad.getRightThumbstickValues(true);
       active = stick.x != 0.0f || stick.y != 0.0f;
       // The stick has two axes and no single value to return; apply reads them itself for
-      // RightStickX and RightStickY, and only the active flag matters here.
+      // RightStickX and RightStickY, and only the active flag matters here. The table checks
+      // refuse V::Analog on a stick row, so this 0 is never written.
       return 0.0f;
     }
     case Analog::RightTrigger: {
@@ -133,8 +218,9 @@
     if (row.leftControllerOnly && hand != HandType::Left) {
       continue;
     }
-    // The shift condition limits only the gamepad button; a key, the left mouse button or grip
-    // mode switches the row on whatever the shift state.
+    // The shift condition limits only the gamepad button and the analog input; a key, the left
+    // mouse button or grip mode switches the row on whatever the shift state. The table checks
+    // refuse a shift condition on a row that has neither a button nor an analog input.
     bool on = (row.key && keyboard.isKeyDown(*row.key)) || (row.leftMouse && mouse.isButtonDown(Mouse::ButtonBindings::Left)) ||
               (row.gripMode && gripMode) ||
               (row.button && gamepad.isButtonDown(*row.button) && shiftMatches(row.shift, shifted));
@@ -152,6 +238,8 @@
       continue;
     }
     const XrVector2f stick = gamepad.getRightThumbstickValues(true);
+    // The table checks let a row use a trigger or stick value only when nothing but that analog
+    // input can switch it on, so the input is off rest whenever such a value is written.
     for (const Assignment& assignment : row.assignments) {
       float value = 1.0f;
       switch (assignment.value) {
